The GIF tests only ever see successful runs where the first picture is larger than the size limit. An action that blew a small first picture up to that limit would still pass, although frames are documented as never enlarged. Please cover a first picture smaller than the limit, both with a chosen size and with the fallback size, including how a larger second picture is fitted into the small frame.

The size option of the GIF action is a limit on the longer side, and the contract of MakeGIFAction::writeGIF says that frames are never enlarged. The checks in this file do not hold the action to that second half. The size check in UnreadableOptionsFallBack expects 800 × 400, which is a large first picture brought down to the fallback. A scaler that always stretches or shrinks the longer side to exactly 800 gives the same answer as one that only shrinks. So a regression that enlarges small pictures, and writes a bigger and blurrier animation than the user's own file, goes unnoticed.

What separates the two rules is a first picture below the limit. With the size given as 200 and a first picture of 60 × 40, an enlarging scaler produces frames of about 200 × 133, while the documented behaviour is 60 × 40. I want a test of its own for this, since the case is about the chosen size and deserves a name that states the rule when it fails. The existing size check could not be bent to cover it without losing the shrinking case it pins.

The second picture in that test should be larger than the frame, so that it also shows that the first picture decides the size and not the largest one. I take 600 × 200: fitted into 60 × 40 it becomes 60 × 20, centred from y 10 to y 30. That puts white bands above and below it, so the pixels at y 3 and y 36 must be near white and the one at y 20 near the picture's blue. The sample points stay several pixels away from the edges, where resampling may blend the colours. The first frame has no bands, so two opposite corners of it must both show its green.

The fallback needs the same question asked, because a value that cannot be read is replaced by 800 and the limit must still act as a limit there. UnreadableOptionsFallBack already has a 10 × 10 picture and the unreadable options at hand, so a second run with the two pictures in the opposite order is enough. Today the test checks 800 × 400 for the large picture first; with the small one first, the frames must be 10 × 10, and the delays must again be 500 and 500. Both runs write into the same folder, but the output is named after the first picture, so the names differ. I read the path from the result in any case.

Nothing in the action has to change, since these checks follow from its documented contract. I leave the delay out of the new test's options and do not check delays there, because the subject is the frame size and the default delay is a separate matter. Plain PNG sources keep JPEG loss out of the colour checks, and the tolerances of 12 for white and 30 for the coloured areas leave room for the GIF palette.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(near(readPicture(out, 2).pixelColor(3, 3), QColor(20, 200, 20), 30));
 }
 
+TEST(MakeGIFAction, ASmallFirstPictureIsNotEnlarged)
+{
+    TempDir dir;
+    const QString small = plain(dir, QStringLiteral("small.png"), QSize(60, 40), QColor(20, 200, 20));
+    const QString wide = plain(dir, QStringLiteral("wide.png"), QSize(600, 200), QColor(20, 20, 200));
+    RunSetup setup;
+    // The size is a limit and not a target: 60 × 40 already lies within it and stays as it is.
+    setup.options.insert(QStringLiteral("size"), QStringLiteral("200"));
+    const RunOutcome run = runAction(gifAction(), { QUrl::fromLocalFile(small), QUrl::fromLocalFile(wide) }, setup);
+    ASSERT_TRUE(run.result) << ostrel::actions::describeError(run.error).toStdString();
+    const QString out = run.result->outputs[0].toLocalFile();
+    const GifSummary gif = readGif(out);
+    EXPECT_EQ(gif.frames, 2);
+    EXPECT_EQ(gif.size, QSize(60, 40));
+
+    // The first picture fills its own frame from corner to corner.
+    const QImage first = readPicture(out, 0);
+    EXPECT_TRUE(near(first.pixelColor(3, 3), QColor(20, 200, 20), 30));
+    EXPECT_TRUE(near(first.pixelColor(56, 36), QColor(20, 200, 20), 30));
+    // The wide one is reduced to 60 × 20 at y 10: white bands above and below it.
+    const QImage second = readPicture(out, 1);
+    EXPECT_TRUE(near(second.pixelColor(30, 3), Qt::white, 12));
+    EXPECT_TRUE(near(second.pixelColor(30, 36), Qt::white, 12));
+    EXPECT_TRUE(near(second.pixelColor(30, 20), QColor(20, 20, 200), 30));
+}
+
 TEST(MakeGIFAction, UnreadableOptionsFallBack)
 {
     TempDir dir;
@@ -115,6 +141,14 @@
     // half a second for each frame.
     EXPECT_EQ(gif.size, QSize(800, 400));
     EXPECT_EQ(gif.delays, (QList<int> { 500, 500 }));
+
+    // The fallback size is a limit too: with the 10 × 10 picture first, the frames stay that small
+    // and the 1000 × 500 one is fitted into them.
+    const RunOutcome smallFirst = runAction(gifAction(), { QUrl::fromLocalFile(b), QUrl::fromLocalFile(a) }, setup);
+    ASSERT_TRUE(smallFirst.result);
+    const GifSummary smallGif = readGif(smallFirst.result->outputs[0].toLocalFile());
+    EXPECT_EQ(smallGif.size, QSize(10, 10));
+    EXPECT_EQ(smallGif.delays, (QList<int> { 500, 500 }));
 }
 
 TEST(MakeGIFAction, ADamagedPictureLeavesNoGif)
